When one of the SessionApplications tests gives up, it should fail cleanly. Today a failed wait inside a fixture helper does not stop the test that called the helper, so the test carries on with state that was never reached. A look that gets stuck after the wait has given up still uses a local variable and a main loop that may be gone. A look can also be held up only once per test: a second stuck look throws on its own thread. Please make these failures end the test safely, and cover looks that get stuck repeatedly.

The tests make a look get stuck through three public members of Looks: the atomic isStuck, the function gotStuck and the promise goOn. While isStuck is true, look calls gotStuck and then waits on goOn.get_future(). This works as long as everything goes to plan, with one stuck look per test and every wait succeeding. The weaknesses appear when either condition fails.

The first weakness is a dangling reference. waitUntilALookIsStuck declares a local std::atomic<bool> isStuck and stores a lambda in looks->gotStuck that captures it by reference. If mainLoop.run() returns false, ASSERT_TRUE returns from the helper and the local is gone. The lambda stays in looks and looks->isStuck is still true, so a look that arrives later writes to a dead stack slot. That is undefined behaviour, and it happens in a run that is already failing, when a clear report matters most.

The same lambda also uses mainLoop, which belongs to the fixture. The comment on Looks says that looks may outlive the test, and the lambda in the sources probably keeps them alive through a shared pointer. TearDown resets the observation, the applications and the manager, but it leaves gotStuck as it is. A late look could therefore call async on a main loop that has been destroyed. A look that is already stuck when a test gives up is never released either, so its thread waits until the process ends.

The second weakness is that goOn works only once. A std::promise hands out its future a single time, and a second get_future throws std::future_error. Two looks that get stuck one after the other on the same Looks object would make the second one throw on the look's own thread, where the exception would probably end the whole test process. DoNotWaitForAStuckLookWhenTheyGo even leaves isStuck true when it sets goOn, so it relies on no further look starting.

The third weakness is how fatal assertions travel. ASSERT_TRUE in a helper returns from that helper only. startWithAUnitAndAProcess, waitUntilALookIsStuck and loseTrust all return void, and their callers do not check the outcome. If the first announcement never comes in AreTheManagersAloneWhileALookIsStuck, the test still goes on to evaluate announced.back(). With an empty vector that is undefined behaviour, so a plain timeout can turn into a crash.

I want Looks to own its state instead of exposing the pieces. It gets a mutex, a condition variable, a flag for whether looks are held up, a count of the stuck ones and the function to run when a look gets stuck. Tests then use holdUp, letGo and isStuck. The begun notes stay public, because two tests wait on them directly and they are already safe to use from several threads.

A condition variable suits this better than a fresh promise for each round. With promises, the test would have to replace goOn while a look on another thread might be reading it, so it would need a lock anyway. With the flag, letting go is idempotent: calling letGo twice does no harm, whereas a second set_value on a promise throws. That matters because I want TearDown to call letGo whether or not the test body has already done so.

gotStuck must run while the lock is held. letGo clears the function under the same lock, so once letGo returns, no look can still be inside the function or enter it later. That guarantee is what makes it safe for the lambda to refer to the fixture's main loop. The lambda only hands over empty work, and Notes::add takes its own lock briefly. The main loop takes its collected work out before running it, so I see no opposite lock order that could deadlock. The scan itself runs after the lock has been released.

The wait helper can then drop its local atomic and ask looks->isStuck(). The count goes up before the wake-up call, and both happen under one lock. When the empty work wakes the main loop, the test's next question therefore sees the stuck look. The wake-up call has to stay: a look under way may end first and start the next one from the main loop, so the test must keep running handed-over work while it waits.

In TearDown, letting go comes first. If applications.reset() ever did wait for a stuck look, the teardown of an already failing test would otherwise hang. DoNotWaitForAStuckLookWhenTheyGo still pins the opposite order, because it resets the applications in its own body while the look is held and lets go only afterwards. The comment on TearDown says that the observer goes first, so it has to be reworded to cover the new first step.

For the callers of the helpers I prefer ASSERT_NO_FATAL_FAILURE to having the helpers return bool. The helpers keep their own assertions, so a report still points at the condition that failed, and the calling test returns at once. Wrapping the calls to startWithAUnitAndAProcess, waitUntilALookIsStuck and loseTrust means no later check works with state that was never reached. TearDown still runs after such a return.

As an example, take two stuck looks in one test. Under the present lines, the first look finds isStuck true, retrieves the future and goes on after set_value. If the test sets isStuck to true again, the second look calls get_future once more and throws. Under the new lines, holdUp sets the flag, the first look raises the count to 1 and waits, and letGo clears the flag, so the count returns to 0. A second holdUp repeats the same sequence with nothing used up.

As a second example, suppose no look gets stuck and the main loop receives nothing for the 30 seconds of testPatience. Today the helper returns, isStuck stays true and the caller goes on to loseTrust and its comparisons. With the new behaviour the caller returns immediately and TearDown lets go. A look that starts late then finds the flag false and simply scans. If one did get stuck in between, it would only touch a main loop that still exists.

The new test should pin the part that could not be expressed before: two rounds in which a look gets stuck, trust is lost, only one remains, and tool comes back once the look goes on. Each round starts from the state that the existing single-round test already ends with, so the expectations follow from what is checked today. A trace with the round number makes it clear which round failed. All existing checks stay. For the includes, the atomic header is no longer needed, the condition variable and mutex headers are, and the future header stays because another test probably still uses a promise.

@@ -5,12 +5,13 @@
  * waits until the test runs it, and the last timer can be made due by hand. Looks wraps each scan
  * and can be made to block, to show what happens while a scan is stuck.
  */
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -89,22 +90,60 @@
 };
 
 /// Looks at processes that get stuck when they are told to. They may outlive the test.
-struct Looks {
-    // Each look is noted as begun before it may block on goOn, whose promise can be set only once.
+class Looks {
+public:
+    // Each look is noted as begun before it may get stuck.
     Identifiers look(ProcessApplications& processes) {
         begun.add(0);
-        if (isStuck) {
-            gotStuck();
-            goOn.get_future().wait();
-        }
+        waitWhileHeldUp();
         return processes.scan();
     }
 
-    // Written by the test while a look on another thread may read it.
-    std::atomic<bool> isStuck = false;
-    std::function<void()> gotStuck = [] {};
-    std::promise<void> goOn;
+    /// From now on looks get stuck. `gotStuck` runs on the thread of each that does, and must not
+    /// call these looks.
+    void holdUp(std::function<void()> gotStuck = [] {}) {
+        const std::lock_guard lock(mutex_);
+        isHoldingUp_ = true;
+        gotStuck_ = std::move(gotStuck);
+    }
+
+    /// A stuck look goes on, and later ones do not get stuck. Once this returns, what `holdUp` was
+    /// given does not run any more. May be repeated.
+    void letGo() {
+        {
+            const std::lock_guard lock(mutex_);
+            isHoldingUp_ = false;
+            gotStuck_ = nullptr;
+        }
+        changed_.notify_all();
+    }
+
+    /// Whether a look is stuck right now.
+    [[nodiscard]] bool isStuck() const {
+        const std::lock_guard lock(mutex_);
+        return stuck_ > 0;
+    }
+
     Notes<int> begun;
+
+private:
+    void waitWhileHeldUp() {
+        std::unique_lock lock(mutex_);
+        if (!isHoldingUp_) {
+            return;
+        }
+        ++stuck_;
+        // With the lock, so that letGo cannot return while this runs.
+        gotStuck_();
+        changed_.wait(lock, [this] { return !isHoldingUp_; });
+        --stuck_;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool isHoldingUp_ = false;
+    int stuck_ = 0;
+    std::function<void()> gotStuck_;
 };
 
 class SessionApplicationsTest : public testing::Test {
@@ -121,9 +160,11 @@
         manager.emplace(bus.address());
     }
 
-    // The observer goes first so that no announcement reaches a half torn-down test; the
-    // applications go before the manager they talk to.
+    // Looks are let go first, also when the test gave up while one was stuck: they may outlive the
+    // main loop and must not wake it any more. The observer goes next so that no announcement
+    // reaches a half torn-down test; the applications go before the manager they talk to.
     void TearDown() override {
+        looks->letGo();
         observation.reset();
         applications.reset();
         manager.reset();
@@ -131,17 +172,12 @@
 
     /// What follows each announcement may be a look under way, which ends before one gets stuck.
     void waitUntilALookIsStuck() {
-        std::atomic<bool> isStuck = false;
         // Posting empty work wakes mainLoop.run, which otherwise waits for something to be handed
         // over.
-        looks->gotStuck = [&] {
-            isStuck = true;
-            mainLoop.async([] {});
-        };
-        looks->isStuck = true;
+        looks->holdUp([this] { mainLoop.async([] {}); });
         // Asking for the identifiers starts a look.
         static_cast<void>(applications->identifiers());
-        while (!isStuck) {
+        while (!looks->isStuck()) {
             ASSERT_TRUE(mainLoop.run());
         }
     }
@@ -257,7 +293,7 @@
 }
 
 TEST_F(SessionApplicationsTest, AreTheProcessesAloneWhenTheManagerIsGone) {
-    startWithAUnitAndAProcess();
+    ASSERT_NO_FATAL_FAILURE(startWithAUnitAndAProcess());
     // With the manager gone from the bus, only the processes are left.
     manager.reset();
     EXPECT_TRUE(announces({"tool"}));
@@ -275,29 +311,41 @@
 }
 
 TEST_F(SessionApplicationsTest, AreTheManagersAloneWhileALookIsStuck) {
-    startWithAUnitAndAProcess();
-    waitUntilALookIsStuck();
+    ASSERT_NO_FATAL_FAILURE(startWithAUnitAndAProcess());
+    ASSERT_NO_FATAL_FAILURE(waitUntilALookIsStuck());
     EXPECT_EQ(applications->identifiers(), (Identifiers{"one", "tool"})) << "a look may take its time";
     // Runs the last timer's work, as if the look took too long: the processes are dropped until a
     // look ends.
-    mainLoop.loseTrust();
+    ASSERT_NO_FATAL_FAILURE(mainLoop.loseTrust());
     EXPECT_EQ(announced.back(), Identifiers{"one"}) << "the tool may have ended long ago";
-    looks->isStuck = false;
-    looks->goOn.set_value();
+    looks->letGo();
     EXPECT_TRUE(announces({"one", "tool"}));
+}
+
+TEST_F(SessionApplicationsTest, OfProcessesComeBackEachTimeAStuckLookGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(startWithAUnitAndAProcess());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        ASSERT_NO_FATAL_FAILURE(waitUntilALookIsStuck());
+        ASSERT_NO_FATAL_FAILURE(mainLoop.loseTrust());
+        EXPECT_EQ(announced.back(), Identifiers{"one"});
+        looks->letGo();
+        // Only a look that has ended brings the tool back, so none is stuck when the next round
+        // begins.
+        ASSERT_TRUE(announces({"one", "tool"}));
+    }
 }
 
 /// Who asks again much later must not be told of a process that has ended since.
 TEST_F(SessionApplicationsTest, OfProcessesAreForgottenWhenNobodyHasAskedForLong) {
-    startWithAUnitAndAProcess();
-    waitUntilALookIsStuck();
+    ASSERT_NO_FATAL_FAILURE(startWithAUnitAndAProcess());
+    ASSERT_NO_FATAL_FAILURE(waitUntilALookIsStuck());
     // Asks nothing.
     int changes = 0;
     // Replaces the recording observer, so the count covers only what follows.
     observation = applications->observe([&] { ++changes; });
     run("other", "proc/11");
-    looks->isStuck = false;
-    looks->goOn.set_value();
+    looks->letGo();
     // The look ends with tool and other, which is the first change.
     while (changes == 0) {
         ASSERT_TRUE(mainLoop.run());
@@ -306,21 +354,20 @@
     std::filesystem::remove_all(folder / "proc/11");
     // With nobody asking since, the processes are forgotten: a second change, and only the unit
     // remains.
-    mainLoop.loseTrust();
+    ASSERT_NO_FATAL_FAILURE(mainLoop.loseTrust());
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(applications->identifiers(), Identifiers{"one"});
 }
 
 TEST_F(SessionApplicationsTest, AreLookedAtOnceMoreWhenSomethingHappensDuringALook) {
     const EnvironmentVariable none("DBUS_SESSION_BUS_ADDRESS", "unix:path=/no/such/bus");
-    looks->isStuck = true;
+    looks->holdUp();
     start();
     ASSERT_TRUE(looks->begun.waitFor(1));
     static_cast<void>(applications->identifiers());
     // Two requests during the stuck look bring one more look after it.
     static_cast<void>(applications->identifiers());
-    looks->isStuck = false;
-    looks->goOn.set_value();
+    looks->letGo();
     while (looks->begun.size() < 2) {
         ASSERT_TRUE(mainLoop.run());
     }
@@ -328,12 +375,12 @@
 
 TEST_F(SessionApplicationsTest, DoNotWaitForAStuckLookWhenTheyGo) {
     manager->comeUp();
-    looks->isStuck = true;
+    looks->holdUp();
     start();
     ASSERT_TRUE(looks->begun.waitFor(1));
-    // Must return while the look blocks; goOn then lets that look finish.
+    // Must return while the look blocks; letGo then lets that look finish.
     applications.reset();
-    looks->goOn.set_value();
+    looks->letGo();
 }
 
 TEST_F(SessionApplicationsTest, AreAnnouncedOnlyWhenTheyChanged) {
